Drawings assembled for WBLOCK contain copies that still refer to the source drawing by id. A hatch inside a copied block definition, or the first copy of a hatch listed twice, keeps boundary references that the new drawing does not hold. An associative dimension keeps the ids of the source entities it measures, and a viewport keeps the source ids of its frozen layers. Copied hatches and dimensions should follow the copies made with them, or stop being associative if what they need stayed behind. Copied viewports should keep the same layers frozen in the new drawing.

WBLOCK gives every copied entity a fresh id, so any id stored inside a copied record becomes wrong unless something translates it. Today only one kind of reference gets that treatment: after the listed entities are copied, a loop in `assemble_wblock_document` walks `maps.ids` and rewrites `boundary_refs` of the hatches it finds there. Everything else that stores an id, apart from the entity header, goes through `copy` unchanged.

The first gap comes from the order of the calls. The hatch loop runs before `copier.copy_blocks()`, and `maps.ids` only ever receives listed entities. Members of a block definition are copied with fresh ids too, but the only record of those ids is the new definition's `entity_ids`. A hatch that is a block member therefore keeps source ids for its boundary.

Take a block with a circle of id 1 and an associative hatch of id 2 whose `boundary_refs` is {1}, and a listed reference to that block. At present the circle gets a new id, say 101, and the hatch 102, yet the hatch still names 1 and still says it is associative. With the new code the hatch names 101, which is the circle it now sits beside.

The second gap is duplicates. An id listed twice is copied twice, but `maps.ids[id]` keeps only the last copy, and the loop iterates over that map. For the list {1, 2, 2}, with the same circle and hatch, the second hatch copy is corrected and the first still refers to 1. I need a list of all the copies as well as the lookup from source id to copy.

Dimensions and viewports have no handling at all. `DimensionAssociation::entity_refs` holds entity ids with the same problem as a hatch boundary. `ViewportEntity::frozen_layers` holds `LayerId` values, while `adopt_layer` translates only the layer in the entity header. If the target already has a layer of the same name under its own id, the copied viewport's frozen id matches no layer there, and a layer that is only frozen and never drawn on does not come along.

I put the bookkeeping in a small `CopyGroup`: the new ids in the order they were made, and a map from source id to the latest copy. `copy` fills it in, so neither caller can forget to. The listed entities form one group and the members of each block definition form another. `follow_copies` then does the same work for either kind of group, and the special loop in `assemble_wblock_document` goes away.

One map for the whole run would be simpler, but it would be wrong when an entity is both listed and a member of a copied block. A listed hatch could end up following a boundary buried inside a definition, or a member hatch could follow a loose entity. With a map per group, a reference resolves only among entities copied together. A member's reference to something outside its block counts as left behind.

The translation has to wait until a group is complete, because a hatch may precede its boundary in the list or in the definition. That is why it stays a separate pass rather than moving into `copy`. The pass changes the stored records in place without calling `reindex_entity`, just as the present hatch loop does. It touches only ids and the associative state, not coordinates, so the box each record is filed under should not change.

For hatches I keep the present rule exactly: references whose objects were copied are translated in order, the others are dropped, and `associative` becomes false when none remain. A hatch that had no references to begin with is still left alone, including its `associative` flag. Only the set of hatches the rule reaches grows.

A dimension needs a stricter rule. If it measures between entities 10 and 11 and only 10 is copied, shortening `entity_refs` to one id would leave an association that no longer describes the same measurement, and could shift the meaning of the remaining entry. So the association survives only if every entity it names was copied, and otherwise it is reset. Today that dimension keeps {10, 11}; with the new code it has no association, while its points and measured value stay. An association with empty `entity_refs` is not touched, and `object_refs` stays as it is when the association is kept.

For viewports the existing layer rule is already right, so I only need it to work on any layer id. `adopt_layer` becomes a function from a source `LayerId` to the id the layer has in the target, used for the header and for each entry of `frozen_layers`. If the source's layer P has id 7 and the target's P has id 9, a viewport freezing {7} now gets {9}; without a P in the target, the record comes along and 7 stays valid. An id the source has no layer for is returned unchanged, as happens for the header now. This runs in `copy`, since layers do not depend on what else is copied.

`WblockMaps` must mean the same to callers. `maps.ids` is moved out of the listed group, which is keyed by the same ids and also keeps the last copy of a duplicate, and `maps.handles` is filled as before. Block members stay out of both. The exchange code in the engine keeps the returned maps, so it is worth checking that it does not translate dimension associations itself, because they now already hold new ids.

Tests should pin down a member hatch following its copied boundary inside a definition, both copies of a hatch listed twice, and a hatch listed before its boundary. For dimensions I want one case with all measured entities copied and one with a missing entity. For viewports I want a frozen layer the target already has under another id, and one that only the viewport mentions. A check that `maps.ids` still holds just the listed ids would guard the callers.

@@ -1,7 +1,11 @@
 // WBLOCK: a selection or a block's members copied into a drawing of their own for writing,
 // together with the layers, linetypes, styles and block definitions the copies use, so that the
-// written drawing shows them as the source does.
+// written drawing shows them as the source does. The entities a copied hatch or dimension follows
+// and the layers a copied viewport freezes are the target's own, not the source's.
 #include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cad/core/change_journal.h"
 #include "cad/core/entity_store.h"
@@ -15,18 +19,44 @@
 
 namespace {
 
+// Entities copied together: the listed ones, or the members of one block definition. A copy
+// follows other copies of its own group only.
+struct CopyGroup {
+    std::vector<EntityId> copies;          // every copy, in the order made
+    std::map<EntityId, EntityId> new_ids;  // source id -> its last copy
+};
+
 class WblockCopier {
 public:
     WblockCopier(const Document& source, Document& target) : src_(source), tgt_(target) {}
 
-    EntityId copy(const Entity& entity) {
+    // Copies the record the source stores under `source_id` and notes the copy in the group.
+    EntityId copy(const EntityId& source_id, const Entity& entity, CopyGroup& group) {
         Entity c = entity;
         const EntityId id = EntityId::random();
         entity_props(c).id = id;
-        adopt_layer(entity_props(c));
+        entity_props(c).layer = adopt_layer(entity_props(c).layer);
+        if (auto* viewport = entity_if<ViewportEntity>(&c)) {
+            for (LayerId& frozen : viewport->frozen_layers) frozen = adopt_layer(frozen);
+        }
         note_uses(c);
         add_entity(tgt_, std::move(c));
+        group.copies.push_back(id);
+        group.new_ids[source_id] = id;
         return id;
+    }
+
+    // Makes the hatches and dimensions of the group follow the copies in it. Called once the
+    // group is complete, as an entity may come before the ones it follows.
+    void follow_copies(const CopyGroup& group) {
+        for (const EntityId& id : group.copies) {
+            Entity* stored = get_entity(tgt_, id);
+            if (auto* hatch = entity_if<Hatch>(stored)) {
+                follow_boundary(*hatch, group);
+            } else if (auto* dimension = entity_if<DimensionEntity>(stored)) {
+                follow_measured(*dimension, group);
+            }
+        }
     }
 
     // Block definitions named by the copies, their members copied as well; nested references
@@ -42,10 +72,12 @@
             }
             BlockDefinition copy = *def;
             copy.entity_ids.clear();
+            CopyGroup members;
             for (const auto& member : def->entity_ids) {
                 if (const Entity* e = get_entity(src_, member))
-                    copy.entity_ids.push_back(this->copy(*e));
+                    copy.entity_ids.push_back(this->copy(member, *e, members));
             }
+            follow_copies(members);
             tgt_.block_definitions.insert_or_replace(std::move(copy));
             if (auto attrs = src_.block_attribute_definitions.find(name);
                 attrs != src_.block_attribute_definitions.end()) {
@@ -55,17 +87,46 @@
     }
 
 private:
-    // A layer of the same name in the target stands for the source's; otherwise the source's
-    // layer record comes along.
-    void adopt_layer(EntityProperties& p) {
-        const Layer* layer = find_layer_by_id(src_.layers, p.layer);
-        if (!layer) return;
-        if (const Layer* same = tgt_.layers.get(layer->name)) {
-            p.layer = same->id;
-            return;
+    // The group's copies of the entities referred to, in their order, without those that stayed
+    // behind.
+    static std::vector<EntityId> copies_of(const std::vector<EntityId>& refs,
+                                           const CopyGroup& group) {
+        std::vector<EntityId> found;
+        for (const EntityId& ref : refs) {
+            if (auto it = group.new_ids.find(ref); it != group.new_ids.end())
+                found.push_back(it->second);
         }
+        return found;
+    }
+
+    // A hatch whose boundary objects all stayed behind follows nothing.
+    static void follow_boundary(Hatch& hatch, const CopyGroup& group) {
+        if (hatch.boundary_refs.empty()) return;
+        std::vector<EntityId> refs = copies_of(hatch.boundary_refs, group);
+        if (refs.empty()) hatch.associative = false;
+        hatch.boundary_refs = std::move(refs);
+    }
+
+    // A dimension needs all the entities it measures: with one left behind it follows nothing.
+    static void follow_measured(DimensionEntity& dimension, const CopyGroup& group) {
+        if (!dimension.association || dimension.association->entity_refs.empty()) return;
+        std::vector<EntityId> refs = copies_of(dimension.association->entity_refs, group);
+        if (refs.size() == dimension.association->entity_refs.size())
+            dimension.association->entity_refs = std::move(refs);
+        else
+            dimension.association.reset();
+    }
+
+    // The id in the target of a layer of the source. A layer of the same name in the target
+    // stands for the source's; otherwise the source's layer record comes along. An id the source
+    // has no layer for is answered as it is.
+    LayerId adopt_layer(LayerId id) {
+        const Layer* layer = find_layer_by_id(src_.layers, id);
+        if (!layer) return id;
+        if (const Layer* same = tgt_.layers.get(layer->name)) return same->id;
         tgt_.layers.insert_or_replace(*layer);
         copy_named(src_.linetypes, tgt_.linetypes, layer->linetype);
+        return id;
     }
 
     template <typename Table>
@@ -113,26 +174,16 @@
                                     Document& target) {
     WblockMaps maps;
     WblockCopier copier(source, target);
+    CopyGroup listed;
     for (const auto& id : ids) {
         const Entity* found = get_entity(source, id);
         if (!found) continue;
-        const EntityId new_id = copier.copy(*found);
-        maps.ids[id] = new_id;
+        const EntityId new_id = copier.copy(id, *found, listed);
         maps.handles[entity_handle(source, id).value_or(0)] =
             entity_handle(target, new_id).value_or(0);
     }
-    // A copied hatch follows the copies of its boundary objects; one whose objects stayed behind
-    // follows nothing.
-    for (const auto& [old_id, new_id] : maps.ids) {
-        auto* h = entity_if<Hatch>(get_entity(target, new_id));
-        if (!h || h->boundary_refs.empty()) continue;
-        std::vector<EntityId> refs;
-        for (const EntityId& ref : h->boundary_refs) {
-            if (auto it = maps.ids.find(ref); it != maps.ids.end()) refs.push_back(it->second);
-        }
-        if (refs.empty()) h->associative = false;
-        h->boundary_refs = std::move(refs);
-    }
+    copier.follow_copies(listed);
+    maps.ids = std::move(listed.new_ids);
     copier.copy_blocks();
     return maps;
 }
